When setting up the converter emulator fails partway, the descriptors it has already opened stay open for the rest of the process. A test binary that is short of descriptors therefore gets shorter with each failed attempt, and later tests fail for a reason that is not theirs. Failures while setting the flags of the master side are also ignored, so the emulator can start with a master that blocks or that child processes inherit. A failed construction should leave no descriptor of its own open, and a failed flag call should be reported like the other setup failures.

The constructor acquires its resources one after another: the master from posix_openpt, then the slave from open, then the two ends of wake_pipe_ from pipe2, and finally the thread. Most steps call Fail when they go wrong, and Fail throws std::runtime_error. When a constructor throws, C++ does not run the destructor of that object. The descriptors are plain int members, so nothing closes them, and whatever was open at that moment stays open until the process ends.

This matters most when the failure is itself a shortage of descriptors. Suppose the limit leaves only descriptor 10 free. posix_openpt takes 10, the open of the slave fails with EMFILE, and the constructor throws with the text "converter emulator: open slave: " followed by the system's message. Today 10 remains open, so the next construction already fails at posix_openpt. With the guard, 10 is closed during unwinding, and the next attempt gets as far as the first one did. If 10, 11 and 12 are free instead, the master and slave take 10 and 11, and pipe2 fails because it needs two. Today both 10 and 11 leak; afterwards neither does. Test fixtures hold an emulator as a member, and the test runner probably carries on with the next test in the same process, so the leak would spread to unrelated tests.

The second gap is the three fcntl calls on the master, whose results nobody checks. If F_GETFL fails, flags is -1, and -1 | O_NONBLOCK is still -1, so the following F_SETFL receives a value with every bit set. If F_SETFL fails, the master stays blocking, and WriteAll can then block the thread on a full buffer instead of seeing EAGAIN. If F_SETFD fails, child processes inherit the master. In all three cases the emulator starts as if nothing were wrong. I send these failures through Fail, as the neighbouring steps do, with a message that names the fcntl command.

For the cleanup I use a small local guard in the unnamed namespace. It holds references to the master, the slave and the pipe array, and its destructor closes those that are not negative. References are the important part: the guard is created before posix_openpt, while all four members still have their initial value of -1, and it must look at the values they have when the exception passes. A failure of posix_openpt itself therefore closes nothing.

One alternative is to close the right descriptors before each Fail call, but that repeats a growing list at every step and is easy to forget when a step is added. Wrapping the body in try and catch would work too, at the price of indenting the whole constructor. A function-try-block is not usable, because its handler may not touch the members of the object under construction. The guard leaves the sequence of steps readable and needs no new member in the class.

The thread start needs the same protection, although it does not go through Fail. std::thread throws std::system_error when no thread can be created, and by then all four descriptors are open. I therefore dismiss the guard only after thread_ has been assigned. Once dismissed, its destructor returns before reading any member, so it does not touch master_fd_ or slave_fd_ while the new thread is using them.

Two details are worth checking. Fail builds its message from errno before it throws, so the close calls during unwinding cannot alter the text. When pipe2 fails on Linux it leaves the array unmodified, so both entries are still -1 and the guard skips them. A successful construction opens the same descriptors in the same order as before.

A test can lower the soft RLIMIT_NOFILE so that one descriptor is free, expect the constructor to throw, and compare the entries of /proc/self/fd before and after. Repeating the attempt with three free descriptors covers the pipe2 step. The fcntl failures are hard to provoke on a valid descriptor, so I would leave those to review.

@@ -33,9 +33,36 @@
                            std::strerror(errno));
 }
 
+// Closes the emulator's descriptors when its constructor throws, since the destructor does not
+// run then. It refers to the members themselves, so it sees whatever is open at that moment; a
+// negative one has not been opened yet.
+class DescriptorGuard {
+ public:
+  DescriptorGuard(const int& master, const int& slave, const int (&wake_pipe)[2])
+      : master_(master), slave_(slave), wake_pipe_(wake_pipe) {}
+  ~DescriptorGuard() {
+    if (dismissed_) return;
+    for (int fd : {master_, slave_, wake_pipe_[0], wake_pipe_[1]}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  // The construction succeeded: from here on the descriptors are the emulator's to close.
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  const int& master_;
+  const int& slave_;
+  const int (&wake_pipe_)[2];
+  bool dismissed_ = false;
+};
+
 }  // namespace
 
 ConverterEmulator::ConverterEmulator() {
+  DescriptorGuard guard(master_fd_, slave_fd_, wake_pipe_);
   master_fd_ = posix_openpt(O_RDWR | O_NOCTTY);
   if (master_fd_ < 0) Fail("posix_openpt");
   if (grantpt(master_fd_) != 0) Fail("grantpt");
@@ -55,15 +82,18 @@
   cfmakeraw(&tio);
   if (tcsetattr(slave_fd_, TCSANOW, &tio) != 0) Fail("tcsetattr");
   int flags = fcntl(master_fd_, F_GETFL);
+  if (flags < 0) Fail("fcntl F_GETFL");
   // A non-blocking master lets WriteAll see a full buffer as EAGAIN instead of blocking the
   // thread.
-  fcntl(master_fd_, F_SETFL, flags | O_NONBLOCK);
-  fcntl(master_fd_, F_SETFD, FD_CLOEXEC);
+  if (fcntl(master_fd_, F_SETFL, flags | O_NONBLOCK) < 0) Fail("fcntl F_SETFL");
+  if (fcntl(master_fd_, F_SETFD, FD_CLOEXEC) < 0) Fail("fcntl F_SETFD");
   // Any byte written to this pipe wakes the thread's poll; the thread drains the pipe without
   // looking at the values.
   if (pipe2(wake_pipe_, O_NONBLOCK | O_CLOEXEC) != 0) Fail("pipe");
   // The thread starts last, once every descriptor it uses exists.
   thread_ = std::thread([this] { Run(); });
+  // Only now, because starting the thread can throw as well.
+  guard.Dismiss();
 }
 
 ConverterEmulator::~ConverterEmulator() {
